The channel record tests leave part of the records' public surface unchecked. ChannelState::visit_str is not called anywhere, so nothing shows that it agrees with from_str or that it stops after one record. Diagnostic text is checked for ChannelCreate alone, although log lines may show any of the five records. Please cover visit_str on the existing stored-state rows and on two records in one text. Also check a ChannelState built in memory, and the diagnostic text of the state and of each event body, including updates where set and unset members must be distinguishable.

The header comment describes two things: the stored state in text form and the event bodies in value form. The tests follow that closely. The parameterised state test calls ChannelState::from_str and then serialize, and the body test goes through from_value and then to_value. ChannelState also declares visit_str, which takes a json::Reader, and all five channel records declare diag. Those are the parts I want to cover.

visit_str matters because it is a separate public function. from_str promises one whole cell, with only whitespace allowed after the value, while visit_str reads at a reader's cursor and says nothing about what follows. In the record engine, reading a whole text means visiting the value and then asking the reader for its end. The two class functions are probably thin wrappers over that engine, but a test should confirm it rather than assume it.

The cheapest strong check is to run the existing state rows through visit_str as well. The rows already pair an input with either the written text or an error display, and ChannelStateTest can carry a second TEST_P. I prefer this to a separate table, because a copied table could drift from the first one, and the point is precisely that both functions give the same outcome for the same text.

The second test has to check the end of the text itself. If visit_str succeeds, the test calls end on the reader, and a failure there becomes the outcome in place of the serialized record. Without that step, a text with something extra after a valid record would count as a success, and the comparison with from_str would not be fair. The comment on the outcome member names only from_str today, so it has to mention both functions.

The last row of the state table is a good example. Its name holds the byte 0xff, and the expected outcome is "invalid unicode code point at line 1 column 34". Today that expectation is compared with the result of from_str alone. With the second test, the same bytes go through a json::Reader and visit_str, and the error has to carry the same wording and the same position. A visit_str that lost the position would then fail on this row.

Agreement on single records still leaves out the reason to have a cursor function. So I also want one text with two records separated by a newline. from_str must refuse it. visit_str must return the first record, then the second from the same reader, and after that the reader must be at its end. The second record has the id c2 and deleted set to true, so a function that returned the first record twice could not pass.

Building a reader needs a span of bytes, while the rows hold std::string. A small bytes_of helper does the cast once for both tests, in the same way the record engine turns text into bytes. The text has to outlive the reader, which holds here because it is the test parameter in one case and a local string in the other. I include reader.h and the standard headers directly, since the test now names json::Reader and std::span itself.

The state is also only ever produced by parsing in the present rows. In the program, a ChannelState is changed by applying events, so a value built in memory is an ordinary case. I build one with archived false and deleted true. Its JSON leaves out archived and ends with "deleted":true, and reading that text must give an equal record. Members are given as "b" then "a", because their order is the order of joining and must not be sorted.

The same built state is a natural place for the first diagnostic check of ChannelState. The record engine applies the omit predicate when it writes JSON, but not when it produces diagnostic text. So the expected text contains both archived: false and deleted: true, although the JSON has only the second. Someone reading a log line should see the false flag rather than wonder whether it was skipped, and this difference is easy to break by accident.

For the bodies, ChannelCreate is the one record whose diag is compared, at the end of the read-back test. ChannelUpdate is the more interesting one. Its members are optionals, and an absent optional is shown as None. The AI mode none has the variant name None as well, so the two could be confused if the Some wrapper were lost.

Take the update body {"ai_mode":"none"}. Under the present body test, read_body can only write it back, which gives {"ai_mode":"none"} and says nothing about the diagnostic text. With the new rows, the same input must show ai_mode: Some(None) while the four other members show a bare None. A second update sets an empty topic and archived to false, and these must appear as Some("") and Some(false), next to a deleted that was given as null and shows None.

To get there, read_body has to produce more than one kind of text. I let it take a callable that turns the body it read into a string, with kWritten for the to_value text and kShown for diag. The alternative is a second function with its own parse step and its own switch over Body, which would duplicate everything except one expression. The existing body test passes kWritten, so its rows still compare the same writing, and the parse prefix and error displays are untouched.

The diagnostic rows go into their own fixture that reuses BodyCase. Adding a diagnostic column to BodyCase would force a value into every existing row, including the ones that expect an error and have no body to show. In the new rows, member lists keep their given order, whereas the device keys of a KeyShare come out sorted: "b" is given before "a" and the text shows "a" first. An unknown key in the create body must not reach the text either.

I leave out two things on purpose. The shortening of long texts and long lists belongs to the diagnostic writer and is the same for any record, so it is better pinned in that component's own tests. I also keep the check on the built ChannelCreate as it is, because it covers a body that never went through a parse. Everything added here states present behaviour, so the records themselves need no change, though the exact agreement of visit_str with from_str still has to be confirmed by running the rows.

@@ -1,9 +1,16 @@
-// Channel records: the stored state in text form, the event bodies in value form.
+// Channel records: the stored state in text form, the event bodies in value form, and the
+// diagnostic text of both.
 #include "core/model/channel.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+#include "base/json/reader.h"
 
 namespace model {
 namespace {
@@ -14,7 +21,7 @@
 
 struct StateCase {
   std::string input;
-  std::string outcome;  // from_str then serialize, or the error
+  std::string outcome;  // from_str or visit_str, then serialize, or the error
 };
 
 class ChannelStateTest : public ::testing::TestWithParam<StateCase> {};
@@ -23,6 +30,24 @@
   auto s = ChannelState::from_str(GetParam().input);
   // Both branches give a string, so a row can expect either the written text or an error display.
   EXPECT_EQ(s ? s->serialize() : s.error().display(), GetParam().outcome);
+}
+
+// The bytes of `text`, which must outlive the reader made from them.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The same rows at a reader's cursor. visit_str says nothing about what follows the record, so
+// the end of the text is checked here.
+TEST_P(ChannelStateTest, VisitsThenWrites) {
+  json::Reader r(bytes_of(GetParam().input));
+  auto s = ChannelState::visit_str(r);
+  if (!s) {
+    EXPECT_EQ(s.error().display(), GetParam().outcome);
+    return;
+  }
+  auto end = r.end();
+  EXPECT_EQ(end ? s->serialize() : std::move(end).error().display(), GetParam().outcome);
 }
 
 // The writing of kRequired. Topic and members appear with their defaults, while archived and
@@ -75,18 +100,54 @@
         StateCase{"{\"id\":\"c1\",\"kind\":\"dm\",\"name\":\"a\xff\"}",
                   "invalid unicode code point at line 1 column 34"}));
 
+// visit_str stops behind the record, so one reader takes two records in turn, where from_str
+// refuses the same text.
+TEST(ChannelStateReaderTest, VisitsOneRecordAtATime) {
+  const std::string second =
+      R"({"id":"c2","kind":"public","name":"m","topic":"t","members":["p"],"ai_mode":"none","created_by":"p","created":2,"deleted":true})";
+  const std::string text = kRequired + ("\n" + second);
+  EXPECT_FALSE(ChannelState::from_str(text));
+  json::Reader r(bytes_of(text));
+  auto a = ChannelState::visit_str(r);
+  ASSERT_TRUE(static_cast<bool>(a)) << a.error().display();
+  EXPECT_EQ(a->serialize(), kDefaultsWritten);
+  auto b = ChannelState::visit_str(r);
+  ASSERT_TRUE(static_cast<bool>(b)) << b.error().display();
+  EXPECT_EQ(b->serialize(), second);
+  EXPECT_TRUE(static_cast<bool>(r.end()));
+}
+
+// Of the two flags only deleted is set: the writing leaves archived out, while diag shows both.
+// Members keep their order.
+TEST(ChannelStateBuiltTest, ReadsBackEqualAndShowsBothFlags) {
+  const ChannelState s{"c1", ChannelType::private_, "n", "t", {"b", "a"},
+                       AiMode::mentions, "p", 5, false, true};
+  EXPECT_EQ(s.serialize(),
+            R"({"id":"c1","kind":"private","name":"n","topic":"t","members":["b","a"],"ai_mode":"mentions","created_by":"p","created":5,"deleted":true})");
+  auto back = ChannelState::from_str(s.serialize());
+  ASSERT_TRUE(static_cast<bool>(back)) << back.error().display();
+  EXPECT_EQ(*back, s);
+  EXPECT_EQ(s.diag(),
+            R"(ChannelState { id: "c1", kind: Private, name: "n", topic: "t", members: ["b", "a"], ai_mode: Mentions, created_by: "p", created: 5, archived: false, deleted: true })");
+}
+
 // ---------------------------------------------------------------- bodies, from values
 
 enum class Body { create, update, members, key_share };
 
+// The two texts of a body: to_value's, which has keys in byte order, and the diagnostic one.
+constexpr auto kWritten = [](const auto& body) { return body.to_value().to_string(); };
+constexpr auto kShown = [](const auto& body) { return body.diag(); };
+
 // Parses the input as a value first, as an event body is read, then reads the chosen body from
-// that value. It writes the body back through to_value, whose text has keys in byte order. A parse
-// failure gets a "parse: " prefix.
-std::string read_body(Body b, std::string_view input) {
+// that value. `show` (kWritten or kShown) turns the body into text. A parse failure gets a
+// "parse: " prefix.
+template <class Show>
+std::string read_body(Body b, std::string_view input, Show show) {
   auto v = json::Value::from_str(input);
   if (!v) return "parse: " + v.error().display();
-  auto out = [](const auto& r) -> std::string {
-    return r ? r->to_value().to_string() : r.error().display();
+  auto out = [&](const auto& r) -> std::string {
+    return r ? show(*r) : r.error().display();
   };
   switch (b) {
     case Body::create: return out(ChannelCreate::from_value(*v));
@@ -102,13 +163,19 @@
   Body body;
   const char* input;
   // The whole text is compared, so the key order of the writing matters.
-  const char* outcome;  // to_value's writing, or the error
+  const char* outcome;  // to_value's writing (ChannelBodyDiagTest: diag's text), or the error
 };
 
 class ChannelBodyTest : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(ChannelBodyTest, ReadsFromValueWritesSorted) {
-  EXPECT_EQ(read_body(GetParam().body, GetParam().input), GetParam().outcome);
+  EXPECT_EQ(read_body(GetParam().body, GetParam().input, kWritten), GetParam().outcome);
+}
+
+class ChannelBodyDiagTest : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(ChannelBodyDiagTest, ReadsFromValueShowsDeclaredOrder) {
+  EXPECT_EQ(read_body(GetParam().body, GetParam().input, kShown), GetParam().outcome);
 }
 
 // These rows cover create bodies. Unknown keys are dropped, and topic and members are written with
@@ -215,5 +282,22 @@
             R"(ChannelCreate { kind: Dm, name: "n", topic: "", members: ["p1", "p2"], ai_mode: Mentions })");
 }
 
+// These rows cover the diagnostic text of bodies. Fields come in declared order and unknown keys
+// are gone. An update shows its unset members as None, so the mode none, whose variant is also
+// None, must show as Some(None). Lists keep their order, device keys are sorted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChannelBodyDiagTest,
+    ::testing::Values(
+        BodyCase{Body::create, R"({"x":1,"ai_mode":"none","kind":"public","members":["b","a"],"name":"n","topic":"t"})",
+                 R"(ChannelCreate { kind: Public, name: "n", topic: "t", members: ["b", "a"], ai_mode: None })"},
+        BodyCase{Body::update, R"({"ai_mode":"none"})",
+                 R"(ChannelUpdate { name: None, topic: None, ai_mode: Some(None), archived: None, deleted: None })"},
+        BodyCase{Body::update, R"({"name":"n","topic":"","archived":false,"deleted":null})",
+                 R"(ChannelUpdate { name: Some("n"), topic: Some(""), ai_mode: None, archived: Some(false), deleted: None })"},
+        BodyCase{Body::members, R"({"remove":["p"],"add":["b","a"]})",
+                 R"(ChannelMembers { add: ["b", "a"], remove: ["p"] })"},
+        BodyCase{Body::key_share, R"({"keys":{"b":"x","a":"y"},"epoch":7})",
+                 R"(KeyShare { epoch: 7, keys: {"a": "y", "b": "x"} })"}));
+
 }  // namespace
 }  // namespace model
